Text layers treat characters meant for layout as ordinary glyphs. Where the font lacks them, tabs, typographic spaces, the Unicode line and paragraph separators and zero-width characters appear as the missing glyph, which spoils pasted text.

Tabs should advance to stops eight spaces apart. Vertical tab, form feed, next line and the two separators should break the line as a line feed does. Remaining control characters, soft hyphens, zero-width and direction marks and variation selectors should draw nothing and take no room. Common Unicode spaces missing from the font should leave a sensible gap.

The layout loop in layOut knows two special characters. It skips '\r', and on '\n' it resets the pen to the left and moves to the next line. Everything else goes straight to FT_Get_Char_Index, and whatever index comes back is loaded and drawn. When the font has no mapping, that index is 0, which is the font's missing glyph, and the existing comment says plainly that it is still drawn.

That is right for a letter the font lacks, because the user should see that something is missing. It is wrong for a character that never had a shape. A tab, a line separator or a zero-width space describes where other glyphs go, and many fonts have no entry for such characters. The result is a missing-glyph shape, often a box, in the middle of otherwise correct text, and its advance pushes the rest of the line to the right.

The effect is not limited to the drawn frame. The renderer calls rasterizeText, and the layer suite builds its outline records from textOutlines. A false contour probably reaches an effect that reads the outlines as well as the picture, so the remedy belongs in the layout and not in the rasterization.

I want the loop to ask first what a character means. A small enum, CharKind, separates ordinary glyphs, line breaks, tabs and invisible characters, and a table of inclusive code point ranges maps characters to these kinds. A table reads better than a growing chain of comparisons in the loop, and a further character later costs one row. The first matching row decides, so the tab and the line breaks can stand ahead of the wide control ranges that contain them.

The line-break kind covers U+000A to U+000C, U+0085, U+2028 and U+2029. They share the existing branch, so each of them starts a new line exactly as '\n' does. At size 20 with leading 1.2, a U+2028 between two words puts the second word back at the left, 24 pixels lower. Under the present code the same text stays on one baseline, with whatever glyph the font gives for U+2028 between the words.

The carriage return needs care, because it is skipped today so that CR LF counts as one break. In the table it falls into the range of remaining control characters, which is invisible, so it is skipped just as before and needs no test of its own. I considered making a lone carriage return a break, but that would change the line count of text that lays out without any stray glyph today, and this change is about characters that are drawn when they should not be.

Invisible characters are passed over without touching previous. Kerning therefore applies between the two glyphs on either side, as if nothing stood between them. Today a zero-width space becomes previous itself, so the pair around it loses its kerning even in a font that maps the character to an empty glyph. That is a small shift in position for such text, and it is the one a reader would expect.

The soft hyphen deserves a separate remark, because many fonts do map it, usually to a visible hyphen. It is meant to show only where a line is broken at that point. This layout breaks lines only at explicit break characters, so the condition never arises and the hyphen should never be drawn. Unlike the spaces, it is hidden whether or not the font has a glyph for it.

For tabs I use stops measured from the start of the line, at multiples of eight space widths. A fixed advance per tab would be simpler, but it would not line up columns whose first entries differ in width, and lining them up is the main reason to type a tab. Suppose the size is 20 and the space is 5 pixels wide, so stops lie 40 pixels apart. In "A\tB" with an A that advances 13 pixels, B now starts at 40. If the font lacks the tab and its missing glyph is 10 pixels wide, B starts at 23 today, after that false glyph.

Taking the very next stop has two traps. A pen that already sits on a stop may divide to slightly less than a whole number in floating point, and a second tab would then not move at all. A pen just short of a stop would give a gap too narrow to see. I add half a space before rounding up, which handles both. With the same numbers, a pen at 40 goes to 80, and a pen at 38 also goes to 80, because 40.5 is already past the first stop. previous is cleared after a tab, as after a line break, so no kerning reaches across it.

Spaces need a different rule from the invisible characters, since they have a width and a font that contains them knows that width best. If FT_Get_Char_Index finds a glyph, the loop continues on the usual path with the font's own advance. Only on index 0 do I look for a stand-in width. The no-break space borrows the ordinary space, the figure space borrows the zero, the punctuation space borrows the full stop, and the narrow no-break space borrows the thin space. The others take a fraction of the size. An em space at size 20 thus leaves 20 pixels, where the present code draws the missing glyph. The plain space is in that table too, so a font without one no longer shows boxes between words.

Any character that is neither in the layout table nor in the space table still goes on with index 0 and is drawn as the missing glyph. That includes the U+FFFD that stands for broken UTF-8 when the font lacks it. Hiding every unmapped character would be shorter, but it would also hide real gaps in the font, and those ought to stay visible.

Borrowed widths and the tab interval require loading a glyph just to measure it, and that overwrites the glyph slot of the face. This is safe because both measurements happen before the current character's own glyph is loaded, and both branches leave the iteration without reading the slot again. The measurement has to match the layout, so the load flags become one constant and the conversion from 16.16 fixed point becomes one small function, used in both places. A font whose space has zero advance would make the tab interval zero, so in that case a quarter of the size takes its place.

Tests should compare positions rather than counts alone. "A\tB" and "AA\tB" should put B at the same x while both entries end before the first stop, and two tabs should put it exactly one interval further. "A", U+2028, "B" should equal "A\nB" vertex for vertex, and "A\r\nB" should do the same. A pair that kerns should be unchanged by a U+200B between its glyphs. A text of only tabs and invisible characters should give no contours, and a letter the test font lacks should still give whatever the missing glyph draws.

@@ -1,5 +1,6 @@
 // Text layout with FreeType (unhinted, size in pixels, advances and kerning) into contours of
 // on-curve vertices with cubic tangents; rasterization of the same contours with cairo.
+// Tabs, line breaks and invisible characters steer the layout and draw nothing.
 #include "text.h"
 
 #include <cairo.h>
@@ -106,6 +107,69 @@
   return out;
 }
 
+// What a character means to the layout. Only Glyph characters are looked up in the font.
+enum class CharKind { Glyph, LineBreak, Tab, Invisible };
+
+struct CharRange {
+  char32_t first, last;  // both inclusive
+  CharKind kind;
+};
+
+// Characters that steer the layout instead of naming a shape. The first matching row decides, so
+// the tab and the line breaks stand before the control characters around them.
+constexpr CharRange kLayoutChars[] = {
+    {0x0009, 0x0009, CharKind::Tab},
+    {0x000A, 0x000C, CharKind::LineBreak},  // line feed, vertical tab, form feed
+    {0x0085, 0x0085, CharKind::LineBreak},  // next line
+    {0x2028, 0x2029, CharKind::LineBreak},  // line separator, paragraph separator
+    // The remaining control characters. The carriage return is one of them, which makes CR LF
+    // count as one line break.
+    {0x0000, 0x001F, CharKind::Invisible},
+    {0x007F, 0x009F, CharKind::Invisible},
+    // A soft hyphen shows only where a line is wrapped at it, and this layout never wraps.
+    {0x00AD, 0x00AD, CharKind::Invisible},
+    {0x034F, 0x034F, CharKind::Invisible},    // combining grapheme joiner
+    {0x061C, 0x061C, CharKind::Invisible},    // Arabic letter mark
+    {0x200B, 0x200F, CharKind::Invisible},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, CharKind::Invisible},    // direction embeddings and overrides
+    {0x2060, 0x206F, CharKind::Invisible},    // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F, CharKind::Invisible},    // variation selectors
+    {0xFEFF, 0xFEFF, CharKind::Invisible},    // byte order mark
+    {0xE0000, 0xE0FFF, CharKind::Invisible},  // tags, further variation selectors
+};
+
+CharKind charKind(char32_t cp) {
+  for (const CharRange& r : kLayoutChars)
+    if (cp >= r.first && cp <= r.last) return r.kind;
+  return CharKind::Glyph;
+}
+
+// The width of a space that the font has no glyph for: that of the character `like` when the font
+// has it, otherwise `em` times the size.
+struct SpaceWidth {
+  char32_t cp;
+  char32_t like;  // 0 when no other character gives the width
+  double em;
+};
+constexpr SpaceWidth kSpaces[] = {
+    {0x0020, 0, 1.0 / 4},       // space
+    {0x00A0, 0x0020, 1.0 / 4},  // no-break space
+    {0x2000, 0, 1.0 / 2},       // en quad
+    {0x2001, 0, 1.0},           // em quad
+    {0x2002, 0, 1.0 / 2},       // en space
+    {0x2003, 0, 1.0},           // em space
+    {0x2004, 0, 1.0 / 3},       // three-per-em space
+    {0x2005, 0, 1.0 / 4},       // four-per-em space
+    {0x2006, 0, 1.0 / 6},       // six-per-em space
+    {0x2007, '0', 1.0 / 2},     // figure space
+    {0x2008, '.', 1.0 / 4},     // punctuation space
+    {0x2009, 0, 1.0 / 5},       // thin space
+    {0x200A, 0, 1.0 / 10},      // hair space
+    {0x202F, 0x2009, 1.0 / 5},  // narrow no-break space
+    {0x205F, 0, 4.0 / 18},      // medium mathematical space
+    {0x3000, 0, 1.0},           // ideographic space
+};
+
 // Collects one glyph's contours, shifted to the pen position, y turned downward.
 struct Collector {
   double penX = 0, penY = 0;
@@ -182,6 +246,42 @@
   const PF_PathVertex a = c->vertexAt(c1), b = c->vertexAt(c2);
   c->cubic(a.x, a.y, b.x, b.y, c->vertexAt(to));
   return 0;
+}
+
+// Shared by drawing and measuring, so that both see the same advances.
+constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+// Distance between tab stops, in widths of the space.
+constexpr int kTabSpaces = 8;
+
+// Advance in pixels of the glyph loaded last. The linear advance is the unrounded width in 16.16
+// fixed point: 688128 is 10.5 pixels.
+double loadedAdvance(FT_Face face) { return face->glyph->linearHoriAdvance / 65536.0; }
+
+// Advance in pixels of the font's own glyph for cp, 0 when there is none. It replaces the loaded
+// glyph, so it must not be called between loading a glyph and using it.
+double charAdvance(FT_Face face, char32_t cp) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+  if (!glyph || FT_Load_Glyph(face, glyph, kLoadFlags)) return 0;
+  return loadedAdvance(face);
+}
+
+// Width in pixels for a space that the font lacks; 0 when cp is not a space.
+double standInWidth(FT_Face face, char32_t cp, double size) {
+  for (const SpaceWidth& s : kSpaces) {
+    if (s.cp != cp) continue;
+    const double like = s.like ? charAdvance(face, s.like) : 0;
+    return like > 0 ? like : s.em * size;
+  }
+  return 0;
+}
+
+// The first tab stop at least half a space to the right of penX. The half space keeps rounding
+// from leaving the pen where it is when it already stands on a stop.
+double nextTabStop(FT_Face face, double penX, double size) {
+  const double own = charAdvance(face, ' ');
+  const double space = own > 0 ? own : standInWidth(face, ' ', size);
+  const double interval = kTabSpaces * space;
+  return std::ceil((penX + space / 2) / interval) * interval;
 }
 
 std::vector<TextContour> layOut(FT_Face face, const Layer& layer) {
@@ -198,9 +298,10 @@
   double penX = 0, penY = 0;
   FT_UInt previous = 0;
   for (char32_t cp : decodeUtf8(layer.text)) {
-    // Skipping the carriage return makes CR LF count as one line break.
-    if (cp == '\r') continue;
-    if (cp == '\n') {
+    const CharKind kind = charKind(cp);
+    // previous is kept, so the glyphs on either side kern as if nothing stood between them.
+    if (kind == CharKind::Invisible) continue;
+    if (kind == CharKind::LineBreak) {
       penX = 0;
       // Leading is a multiple of the size: 1.2 at size 20 moves the baseline down 24 pixels.
       // Clearing previous keeps kerning from reaching across lines.
@@ -208,9 +309,23 @@
       previous = 0;
       continue;
     }
-    // A character the font lacks yields index 0, the font's missing glyph. It is still drawn, but
-    // no kerning is applied after it.
+    if (kind == CharKind::Tab) {
+      penX = nextTabStop(face, penX, layer.size);
+      previous = 0;
+      continue;
+    }
     const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+    // A space the font lacks leaves a gap instead of showing the missing glyph.
+    if (!glyph) {
+      const double width = standInWidth(face, cp, layer.size);
+      if (width > 0) {
+        penX += width;
+        previous = 0;
+        continue;
+      }
+    }
+    // Any other character the font lacks keeps index 0, the font's missing glyph. It is still
+    // drawn, but no kerning is applied after it.
     if (previous && FT_HAS_KERNING(face)) {
       FT_Vector kern{};
       // Unscaled kerning is scaled here in floating point, so it is not rounded to whole pixels.
@@ -218,16 +333,15 @@
     }
     previous = glyph;
     // A glyph that fails to load is left out and does not advance the pen.
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) continue;
+    if (FT_Load_Glyph(face, glyph, kLoadFlags)) continue;
     if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
       collector.penX = penX;
       collector.penY = penY;
       FT_Outline_Decompose(&face->glyph->outline, &funcs, &collector);
       collector.finish();
     }
-    // The linear advance is the unrounded width in 16.16 fixed point: 688128 is 10.5 pixels. It
-    // applies to glyphs without ink too, such as spaces.
-    penX += face->glyph->linearHoriAdvance / 65536.0;
+    // The advance applies to glyphs without ink too, such as spaces.
+    penX += loadedAdvance(face);
   }
   return contours;
 }
